The registry tests open keys by path only with permission to create them. Add coverage for opening without that permission: a missing key must fail and leave user.reg unchanged, and a saved key must open and give its value. Otherwise a lookup that silently adds keys would go unnoticed.

TRegistry::OpenKey takes a canCreate flag, and its contract has two halves: with the flag, a missing key is added and saved; without it, a missing key fails. The registry tests exercise only the first half. The nearest check is EXPECT_FALSE(reg.OpenSubKey("Missing")), but OpenSubKey has no such flag, so it says nothing about how OpenKey treats false. If OpenKey ignored the flag, a plain lookup would write to the user's registry and these tests would still pass.

I prefer a separate test to more lines in an existing one, because the comparison needs a settled file. A prefix without a registry is seeded with the Shell Folders values, so comparing user.reg from before any registry call could mistake seeding for a key being added. The test therefore creates Software\Varelo first, writes Pasta, closes the key and only then takes its copy of user.reg. It also checks that the copy contains the Pasta line, since two empty reads would otherwise compare equal.

With that copy in hand, a second TRegistry calls OpenKey("Software\\Varelo\\Missing", false). The expected result is false, with user.reg byte for byte the same. An implementation that ignored the flag would return true or add a key section, and either would fail the test. The same object then opens "SOFTWARE\\varelo" with false, which must succeed because names match without regard to case, and ReadString("Pasta") must give C:\Varelo\. This second half matters because an OpenKey that always refused when canCreate is false would pass the missing-key check alone. The file is compared once more at the end, so a successful lookup must not rewrite it either.

I leave out writing through a key opened with false, because the contract does not say whether such a key is read-only. The opening comment summarises what the registry tests cover, so it needs a sentence about this case too.

@@ -4,7 +4,8 @@
  * TTempPrefix before any registry or shortcut call, because those calls write into that prefix's
  * user.reg and drive folders, which the tests then read by host path. The registry tests open the
  * Explorer key, read the Shell Folders the new prefix is seeded with, and require that writing a
- * new key keeps every earlier byte of user.reg. The shortcut tests build a link through
+ * new key keeps every earlier byte of user.reg. One more opens keys without leave to create them,
+ * which must find a saved key and add no missing one. The shortcut tests build a link through
  * CreateComObject and its two interfaces, save it on drive C:, and read it back with lnkinfo.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
   EXPECT_FALSE(reg.OpenSubKey("Missing"));
 }
 
+TEST(Registry, OpeningWithoutCreationFindsSavedKeyAndAddsNoMissingOne) {
+  TTempPrefix prefix;
+  platform::TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("Software\\Varelo", true));
+  ASSERT_TRUE(writer.WriteString("Pasta", "C:\\Varelo\\"));
+  writer.CloseKey();
+  // Taken after the first write, so that seeding the new prefix cannot count as a change below.
+  const std::string before = ReadFileBytes(prefix.Path() + "/user.reg");
+  ASSERT_NE(before.find("\"Pasta\"=\"C:\\\\Varelo\\\\\""), std::string::npos);
+
+  platform::TRegistry reader;
+  EXPECT_FALSE(reader.OpenKey("Software\\Varelo\\Missing", false));
+  EXPECT_EQ(ReadFileBytes(prefix.Path() + "/user.reg"), before);
+  ASSERT_TRUE(reader.OpenKey("SOFTWARE\\varelo", false));
+  EXPECT_EQ(reader.ReadString("Pasta"), "C:\\Varelo\\");
+  EXPECT_EQ(ReadFileBytes(prefix.Path() + "/user.reg"), before);
+}
+
 // lnkinfo, an independent reader of shortcut files, must read back what we wrote.
 std::string LnkInfo(const std::string& hostPath) {
   std::string out;
